The startup probe's other_ms comes out too small, even negative, when recorded stages overlap, for example pictures decoded while the first screen is built. It should give the time that no stage covers, counting overlapped time once, so the unexplained part of a start can be trusted.

The `add` lambda adds the time of each reported stage to `listed`, and `other_ms` is then `frameMs - listed`. That is right only if the stages follow one another. The timeline accepts spans from any thread, and a `Scope` may run inside another one, so the same millisecond can enter `listed` twice. Each repeated millisecond is taken out of `other_ms` although it says nothing about the uncovered time.

Suppose `appMain` starts at 200 ms, the first screen is built from 300 to 420 ms, pictures are decoded from 350 to 390 ms, and the frame is out at 500 ms. The stages are then 200 ms up to `appMain`, 120 for the screen, 40 for the images and 80 for the frame. They sum to 440, so the present lines give 60, although nothing covers the 100 ms from 200 to 300. If instead settings and trusted roots both run from 200 to 300 ms and no pictures are decoded, the sum is 600 and the result is -100. The new lines give 100 and 0.

I could subtract nested spans from the stage around them, but that would change the meaning of the individual stage times and would not help with parallel threads. Clamping at zero would only hide the second case. So I leave the stage times alone, keep the spans that `stage` accepts in `staged`, sort them by begin and add up the gaps between them. `coveredToMs` only moves forward, so a nested or parallel span adds no gap. Spans that end after the frame are still skipped by `stage`, so they remain part of the rest.

The walk begins at `appMainStartedNs`, because the earlier time belongs to the libraries and application stages. It stops at `restEndMs`, where the frame stage takes over, or at `frameMs` when no first screen was recorded. The visible consequence is that the stage times plus `other_ms` can now exceed the frame time when stages overlap; any script that relies on that sum should be checked. A test should pin a nested span, two parallel spans, and a sequence without overlap, where the result is the same as before.

@@ -23,6 +23,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -54,11 +55,10 @@
   const std::vector<timeline::Span> spans = timeline::spans();
 
   QByteArray fields;
-  double listed = 0;
+  std::vector<timeline::Span> staged;  // the spans counted in a stage; they may overlap
   const auto add = [&](const char* name, double at, double ms) {
     fields += QByteArray(", \"") + name + "_at_ms\": " + QByteArray::number(at, 'f', 1) + ", \"" + name +
               "_ms\": " + QByteArray::number(ms, 'f', 1);
-    listed += ms;
   };
   // The spans of the stages, those that ended before the frame.
   const auto stage = [&](const char* name, std::initializer_list<const char*> names) {
@@ -70,6 +70,7 @@
       if (!ours || sinceLaunch(span.endNs) > frameMs) continue;
       if (at < 0 || sinceLaunch(span.beginNs) < at) at = sinceLaunch(span.beginNs);
       ms += double(span.endNs - span.beginNs) / 1e6;
+      staged.push_back(span);
     }
     add(name, at, ms);
   };
@@ -98,7 +99,19 @@
   } else {
     add("frame", -1, 0);
   }
-  fields += ", \"other_ms\": " + QByteArray::number(frameMs - listed, 'f', 1);
+  // The rest: the gaps between the stages, from the end of "application" to the begin of "frame". Spans
+  // may lie inside one another or run on several threads, so the times of the stages cannot be summed.
+  std::sort(staged.begin(), staged.end(),
+            [](const timeline::Span& a, const timeline::Span& b) { return a.beginNs < b.beginNs; });
+  const double restEndMs = screenEndMs >= 0 ? std::min(screenEndMs, frameMs) : frameMs;
+  double coveredToMs = sinceLaunch(appMainStartedNs);
+  double otherMs = 0;
+  for (const timeline::Span& span : staged) {
+    otherMs += std::max(0.0, std::min(sinceLaunch(span.beginNs), restEndMs) - coveredToMs);
+    coveredToMs = std::max(coveredToMs, sinceLaunch(span.endNs));
+  }
+  otherMs += std::max(0.0, restEndMs - coveredToMs);
+  fields += ", \"other_ms\": " + QByteArray::number(otherMs, 'f', 1);
   // Every span as it was kept, for a closer look: "<stage> <begin>+<length>" in milliseconds since launch.
   QByteArrayList kept;
   for (const timeline::Span& span : spans) {
